The main menu tests barely cover the menu as a player gets it back after leaving a paused game. They see that the Play button is there but press nothing, and any speed above zero counts as normal. The check for hidden screens also passes if the interface has no screens, or if a second interface is active beside the first.

Please make the tests show that Home really leaves a stopped game and restores the configured speed. The returned menu should have one interface with its screens hidden, a working Settings panel, and a Play button that still leads to the levels.

The interface object is kept across scene loads, so a main menu reached from the game works with a manager that has already been through play. That is a different situation from a freshly loaded menu, and it is where a leftover pause screen, a stopped clock or a duplicated interface would show up. The Home test goes through this path, but at its end the only thing it asks about the menu's buttons is whether Play can be found. A button can be found and still not react, for instance because something invisible lies over it.

The loop over `UIMenus` is weaker than it looks, in two ways. If the list is empty, the loop body runs zero times and the test passes without having checked anything. Also, `ui()` returns what `findActive` finds first, so if the menu scene brought its own `UIManager` beside the kept one, the loop would inspect one of them and ignore the other. I want both situations to fail. The same loop stands in the first test and in the Home test, so I put the stronger form in the fixture and call it from both. It uses `findAllActive<UIManager>()` and requires a size of 1, then requires a non-empty list, then checks each screen as before.

I could compare the manager's pointer before and after the load instead of counting. That would pin down which instance survives, and the fixture deliberately avoids holding a pointer across a scene change. Counting states what the player depends on, namely that one interface is active, and it works equally well in a test that has no earlier scene.

The speed check has a similar gap. The Home test promises normal speed in its name, yet it accepts anything greater than 0. With a configured speed of 1 and an actual time scale of 0.5, `EXPECT_GT` passes, although the game would run at half speed. The manager holds `gameSettings`, whose `timeScale` is defined as normal speed, so the test can compare with that value: 0.5 against 1 then fails, and 1 against 1 passes. I keep the greater-than-zero check beside it, because equality alone would accept a configured value of 0. Writing a literal 1 would be shorter, but it would break as soon as somebody tuned the setting.

The comment after the Home tap says that the pause had stopped game time, and the one-second wait only proves something if this is so. Nothing verifies it at present. If `Pause()` left the time scale at 1, the load would finish in time anyway and the test would pass for the wrong reason. Checking for 0 directly after `Pause()` makes the premise explicit. I place it before the tap, since Home is expected to restore the speed.

For the returned menu I want a separate test rather than a longer Home test, so that a failure says whether leaving the game is broken or using the menu afterwards is. It pauses, taps Home and waits two seconds. The Home test already expects the load within one second, and the other second matches what `bringUp` gives a freshly loaded scene before anything is tapped. This matters because a fade may still be covering the screen right after the load, and its image could probably take the tap.

In that test I open and close the settings panel first, because this leaves the scene in place, and follow the Play button last, because it ends in another scene. The scene name is checked with a fatal assertion before any tap in the menu: if the menu never arrived, the later taps would only add failures about missing buttons.

Following Play means repeating the timing that the button test already has: still `00_MainMenu` 0.8 s after the tap, and the target scene at 1.2 s. I move this sequence into the fixture with the button and the scene as parameters, so the two tests cannot drift apart. The waits and expectations stay the same. A load that happens after 0.5 s still fails the first check, one at 1.0 s passes both, and one at 1.5 s fails the second. The loop in the button test keeps its `SCOPED_TRACE`, so a failure inside the shared sequence still names the button.

What remains to be checked is the assumption that the menu's buttons take taps after Home as they do after a direct load. The button test supports it, since its second round taps Characters in a menu brought up after a faded load to another scene. The remaining differences are the pause and the return from the game through Home, which are what the new test is there to cover. The closing check for logged errors belongs in the new test as well, because a handler that reaches a destroyed object may only complain in the log.

@@ -16,14 +16,31 @@
 class MainMenuScene : public sb::test::MenuWorld {
 protected:
     UIManager* ui() const { return world.findActive<UIManager>(); }
+
+    // The kept screens belong to play, such as the pause menu; in the main menu none of them may
+    // be showing. ui() answers the first manager only, so the managers are counted as well.
+    void expectOneInterfaceWithItsScreensHidden() const {
+        ASSERT_EQ(world.findAllActive<UIManager>().size(), 1u);
+        ASSERT_FALSE(ui()->UIMenus.empty());  // the loop would pass without checking anything
+        for (const auto& screen : ui()->UIMenus) EXPECT_FALSE(screen->UI_Gameobject->activeSelf()) << screen->UI_Name;
+    }
+
+    // Taps a button of the main menu and follows the load it starts.
+    void expectFadedLoad(const std::string& button, const std::string& scene) {
+        tap("MainMenu/Panel/Column/" + button);
+        world.runSeconds(0.8f, kFrame);
+        EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "00_MainMenu");  // the view darkens first
+        // Adds up to 1.2 s after the tap. The scene must still be the menu at 0.8 s and the target
+        // by now, so the change falls between the two checks.
+        world.runSeconds(0.4f, kFrame);
+        EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), scene);
+    }
 };
 
 TEST_F(MainMenuScene, BringsTheInterfaceWithEveryKeptScreenHiddenAndItsButtonsReachTheHandlers) {
     bringUp("00_MainMenu");
     ASSERT_TRUE(ui());
-    // The kept screens belong to play, such as the pause menu; in the main menu none of them may
-    // be showing.
-    for (const auto& screen : ui()->UIMenus) EXPECT_FALSE(screen->UI_Gameobject->activeSelf()) << screen->UI_Name;
+    expectOneInterfaceWithItsScreensHidden();
 
     tap("MainMenu/Panel/Column/Quit");
     ASSERT_TRUE(ui()->quitPanel->activeSelf());
@@ -53,14 +70,7 @@
         // The first case ends in another scene, so the menu is brought up again before its next
         // button can be tapped.
         bringUp("00_MainMenu");
-        const std::string path = std::string("MainMenu/Panel/Column/") + button;
-        tap(path);
-        world.runSeconds(0.8f, kFrame);
-        EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "00_MainMenu");  // the view darkens first
-        // Adds up to 1.2 s after the tap. The scene must still be the menu at 0.8 s and the target
-        // by now, so the change falls between the two checks.
-        world.runSeconds(0.4f, kFrame);
-        EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), scene);
+        expectFadedLoad(button, scene);
     }
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
@@ -69,17 +79,39 @@
     bringUp("01_Game");
     ASSERT_TRUE(ui());
     ui()->Pause();
+    EXPECT_EQ(world.time().timeScale, 0.0f);
     tap("UI/Pause/Panel/Column/Home");
     // The pause had stopped game time when Home was tapped, so a load that waited on game time
     // without first restoring the speed would not finish within this second.
     world.runSeconds(1.0f, kFrame);
     EXPECT_EQ(sb::SceneManager::of(world).activeSceneName(), "00_MainMenu");
     EXPECT_GT(world.time().timeScale, 0.0f);
-    for (const auto& screen : ui()->UIMenus) EXPECT_FALSE(screen->UI_Gameobject->activeSelf()) << screen->UI_Name;
+    ASSERT_TRUE(ui());
+    ASSERT_TRUE(ui()->gameSettings);
+    EXPECT_EQ(world.time().timeScale, ui()->gameSettings->timeScale);
+    expectOneInterfaceWithItsScreensHidden();
     // A hidden object is reported as null here, so this shows that the menu's own buttons are up
     // and not just that the scene was loaded.
     EXPECT_NE(at("MainMenu/Panel/Column/Play"), nullptr);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(MainMenuScene, TheMenuReachedFromThePausedGameOpensItsSettingsAndLeadsToTheLevels) {
+    bringUp("01_Game");
+    ASSERT_TRUE(ui());
+    ui()->Pause();
+    tap("UI/Pause/Panel/Column/Home");
+    // One second for the load and one for the menu to settle, as bringUp gives a scene.
+    world.runSeconds(2.0f, kFrame);
+    ASSERT_EQ(sb::SceneManager::of(world).activeSceneName(), "00_MainMenu");
+
+    tap("MainMenu/Panel/Column/Settings");
+    ASSERT_TRUE(at("MainMenu/SettingsPanel"));
+    tap("MainMenu/SettingsPanel/Panel/Close");
+    EXPECT_EQ(at("MainMenu/SettingsPanel"), nullptr);
+
+    expectFadedLoad("Play", "03_LevelSelection");
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 }  // namespace
